The grid display dialog tests check the update button with a width that is too small and a height that is too large, but not the opposite errors or a size exactly at both minimums. A height refused by OK is not checked either. Cover these cases, so that a wrong limit or reading order is noticed.

The table of sizes for the update button covers one side of each range. The row with width 20 shows the width raised to 36, and the row with height 9999 shows the height lowered to 500. No row has a width above 70 or a height below 270, so swapped or missing limits on those sides would pass. The dialog declares 36 to 70 for the width and 270 to 500 for the height, and the lower ends themselves, 36 and 270, are not typed in any row.

The table already carries the expected scales, texts and message count, so three more rows are enough and no new loop is needed. Typing 90 x 303 should give one message, a width of 70 and a scaleX of 70 / 11.0. Typing 50 x 100 should give one message and a height of 270, while the width stays 44, because a refused height ends the reading before the width. Typing 36 x 270 should be taken as it is, without a message, which pins the limits as inclusive.

The OK button needs a test of its own, since a refused size there must leave the dialog open and the scales alone instead of holding the number to the limit. The dialog reads the height before the width and reports the first refused one. I therefore type 80 x 600, where both numbers are out of range. A single message naming 270 and 500 proves the order, whereas a message about the width, or a second message, would show that the order or the early stop is broken.

I also tick the download option before pressing OK, because a refused size must not let it reach the setting or the store. A stored value of 99 means that nothing was written, and both scales should still be 4.0. I leave GetHeight out of this test: the visible effect is the scales, and I would have to check how the refused number is kept inside the dialog.

@@ -104,6 +104,9 @@
         {"20", "303", 36 / 11.0, 4.0, "36", "303", 1},         // refused, then held to the range
         {"50", "9999", 44 / 11.0, 500 / 75.75, "44", "500", 1},  // the width is not read
         {"abc", "300", 44 / 11.0, 300 / 75.75, "44", "300", 1},  // not a number: the width stays
+        {"90", "303", 70 / 11.0, 4.0, "70", "303", 1},           // too wide: held to the upper limit
+        {"50", "100", 44 / 11.0, 270 / 75.75, "44", "270", 1},   // too low: the width is not read
+        {"36", "270", 36 / 11.0, 270 / 75.75, "36", "270", 0},   // the lower limits are allowed
     };
     dialog->show();
     for (const Case& c : cases) {
@@ -217,6 +220,22 @@
     EXPECT_EQ(dialog->GetWidth(), 44);
 }
 
+TEST_F(GridDisplayDialogTest, OkReportsOnlyTheHeightWhenBothSizesAreOutOfRange) {
+    dialog->show();
+    FindControl<QCheckBox>(dialog.get(), 1415)->setChecked(true);
+    // The height is read first and its refusal ends the reading, so the one message gives the
+    // limits of the height although the width is out of range too.
+    TypeSize("80", "600");
+    Press(1);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Please enter an integer between 270 and 500.");
+    EXPECT_FALSE(GetDownloadMatchAtStartup());
+    EXPECT_EQ(Stored("DownloadMatchAtStartup"), 99u);
+    EXPECT_DOUBLE_EQ(scaleX, 4.0);
+    EXPECT_DOUBLE_EQ(scaleY, 4.0);
+}
+
 TEST_F(GridDisplayDialogTest, OptionsGoThroughTheRegistry) {
     // Opposite values, so that mixing up the two names would show.
     GetProgramSettings().WriteDword("DisallowPrintEdit", 0);
